When the timestamp fractions integration test fails, its messages often do not say what went wrong. A failed zor run shows only standard error, although a run killed at its time limit reports that on standard output. A row mismatch does not say whether the written or the copied table is wrong, shows the value cut short, and names the column by number. A wrong row count shows no rows, and a CSV file that cannot be written goes unnoticed. Failures should explain themselves from the test log, without printing connection options. What is checked about zor must stay the same.

This test writes a CSV file, has zor load it into zor_tsf_w, copies that table to zor_tsf_c, and compares both tables with the same expected rows through the data source's own client. The checks are sound. The weakness is in what they print when they fail, and since this runs against real data sources, often in CI, the log may be all anyone has to work from.

The two exit code assertions stream only w.err and c.err. I know from run_zor that a command still running at the limit is killed, gets exit code -1, and has that fact written into its output. run_zor_split sends standard error to a separate file, so that note ends up in the out member. Today a hung write therefore reports that -1 is not 0, followed by whatever was on standard error, possibly nothing. The one sentence that explains the failure is in w.out and is dropped. I want one helper, run_text, that gives the exit code and both streams, used by every check on a run.

The obvious addition to that text would be the command line itself, but I leave it out on purpose. The arguments contain the result of libname(d), which is built from readroad::libname_options and probably includes the password of the data source. Copying it into a CI log would be a poor trade for a little convenience. A short description such as "write to zor_tsf_w" identifies the run just as well, and the comment on the helper records why the arguments are missing, so that nobody adds them later in good faith.

expect_rows has a different problem: it is called twice with the same want and never learns which table it is looking at. A failure inside it is reported at the same line of the helper for both calls, so a wrong copy and a wrong write look alike. I pass the table name and open a SCOPED_TRACE with it, which covers both the fatal size checks and the per-value checks. The alternative is a trace at each call site, but that needs an extra scope around each call and is easy to forget, whereas a parameter cannot be left out.

The value comparison cuts the client's field to the length of the expected text, because the last value of 9999-12-31 is only good to the digits the host's double holds. That is right for the check but unhelpful in the message. Suppose the expected cell is 9999-12-31 23:59:59.99 and the client prints the row 3|<null>|<null>|9999-12-31 23:59:59.980. The present failure shows a value ending in .98 against one ending in .99, with "row 2 column 3". With the new message the same failure adds "column ts6 of row 2: " and the whole row, so the third digit is visible, and so is the fact that the other fields are fine. The prefix comparison itself is unchanged.

The row count check has no message at all. If the client returns two rows where three are expected, the log gives the two sizes and leaves open which row is missing. I list the rows below the sizes, one to a line, and print "none" for an empty result, because a blank there could be taken for a fault in the message. The check on the number of fields already prints the row, so it only gains the row number.

The CSV file is written through a temporary std::ofstream whose state nobody looks at. If the temporary folder is full or not writable, zor is then started on a missing or truncated file, and the blame falls on zor or on the row comparison. I give the stream a name, close it, and assert that it is good before any data source is touched. Closing first matters: text this short probably sits in the buffer until then, so a check made before the close could pass on a full disk. The message gives the path.

The warning check compares a bool with lite, so its failure reads as true against false, and the reader has to work out which direction is wrong. I keep the single comparison and add a phrase chosen by lite: the warning is either missing from standard error or not expected there, followed by the text searched for. The ts0 check similarly says that standard error names a column that has no fraction digits to cut.

No expectation about zor is added, removed or relaxed. The only new assertion concerns the test's own input file, and it holds wherever the test can pass today. A wrong write still does not stop the copy from being checked, which is useful now that each failure names its table. I see no need for a test of the messages themselves, but forcing a mismatch in one expected cell would be a cheap way to read them once.

@@ -22,31 +22,56 @@
 
 std::string libname(const testenv::dsn_info& d) { return "'" + readroad::libname_options(d) + "'"; }
 
+// What a failed check on a run of zor says of the run. Standard output is
+// part of it: a run killed at its time limit says so there. The arguments
+// stay out, as the LIBNAME options may hold a password.
+std::string run_text(const std::string& what, const split_result& r) {
+    return "zor " + what + " ended with exit code " + std::to_string(r.exit_code) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
 const char* const k_csv =
     "id,ts0,ts3,ts6\n"
     "1,2024-01-02T10:11:12,2024-01-02T10:11:12.123,2024-01-02T10:11:12.123456\n"
     "2,9999-12-31T23:59:59,1999-12-31T23:59:59.999,1999-12-31T23:59:59.999999\n"
     "3,,,9999-12-31T23:59:59.999999\n";
 
-// Each client row against the expected one; the last value of 9999-12-31
-// to the digits the host's double holds there (some 30 microseconds).
-void expect_rows(const std::vector<std::string>& got, const std::vector<std::vector<std::string>>& want) {
-    ASSERT_EQ(got.size(), want.size());
+// The columns of k_csv, in the order the queries select them.
+const char* const k_columns[] = {"id", "ts0", "ts3", "ts6"};
+
+// The rows as the client printed them, one to a line.
+std::string rows_text(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += "\n  " + row;
+    return rows.empty() ? " none" : text;
+}
+
+// Each client row of `table` against the expected one; the last value of
+// 9999-12-31 to the digits the host's double holds there (some 30
+// microseconds). A failure names the table and shows the row uncut.
+void expect_rows(const std::string& table, const std::vector<std::string>& got,
+                 const std::vector<std::vector<std::string>>& want) {
+    SCOPED_TRACE("table " + table);
+    ASSERT_EQ(got.size(), want.size()) << "rows read:" << rows_text(got);
     for (size_t r = 0; r < got.size(); ++r) {
         std::vector<std::string> fields;
         size_t at = 0;
         for (size_t bar; (bar = got[r].find('|', at)) != std::string::npos; at = bar + 1)
             fields.push_back(got[r].substr(at, bar - at));
         fields.push_back(got[r].substr(at));
-        ASSERT_EQ(fields.size(), want[r].size()) << got[r];
+        ASSERT_EQ(fields.size(), want[r].size()) << "row " << r << ": " << got[r];
         for (size_t k = 0; k < fields.size(); ++k)
-            EXPECT_EQ(fields[k].substr(0, want[r][k].size()), want[r][k]) << "row " << r << " column " << k;
+            EXPECT_EQ(fields[k].substr(0, want[r][k].size()), want[r][k])
+                << "column " << k_columns[k] << " of row " << r << ": " << got[r];
     }
 }
 
 TEST(ZorTimestampFractions, WriteAndCopyKeepWhatTheCreatedTypeHolds) {
     const std::string csv = ::testing::TempDir() + "zor_ts_fractions.csv";
-    std::ofstream(csv) << k_csv;
+    std::ofstream file(csv);
+    file << k_csv;
+    file.close();  // what is still buffered fails here
+    ASSERT_TRUE(file.good()) << "cannot write the CSV file " << csv;
     testenv::for_each_source({source::sqlite, source::pg_ansi}, [&](const testenv::dsn_info& d) {
         const bool lite = d.kind == source::sqlite;
         const std::string null = testenv::CLIENT_NULL;
@@ -70,14 +95,19 @@
         };
         ASSERT_TRUE(testenv::client_run(d, {"DROP TABLE IF EXISTS zor_tsf_w", "DROP TABLE IF EXISTS zor_tsf_c"}));
         const split_result w = run_zor_split("write " + libname(d) + " zor_tsf_w " + csv);
-        ASSERT_EQ(w.exit_code, 0) << w.err;
-        expect_rows(testenv::client_rows(d, select("zor_tsf_w")), want);
+        const std::string wrote = run_text("write to zor_tsf_w", w);
+        ASSERT_EQ(w.exit_code, 0) << wrote;
+        expect_rows("zor_tsf_w", testenv::client_rows(d, select("zor_tsf_w")), want);
         const std::string cut = "WARNING: The column ts6 is created with a type that holds 3 fraction digits";
-        EXPECT_EQ(w.err.find(cut) != std::string::npos, lite) << w.err;
-        EXPECT_EQ(w.err.find("column ts0"), std::string::npos) << w.err;
+        EXPECT_EQ(w.err.find(cut) != std::string::npos, lite)
+            << (lite ? "missing from" : "not expected in") << " standard error: " << cut << "\n"
+            << wrote;
+        EXPECT_EQ(w.err.find("column ts0"), std::string::npos)
+            << "standard error names ts0, which has no fraction digits to cut\n"
+            << wrote;
         const split_result c = run_zor_split("copy " + libname(d) + " zor_tsf_w " + libname(d) + " zor_tsf_c");
-        ASSERT_EQ(c.exit_code, 0) << c.err;
-        expect_rows(testenv::client_rows(d, select("zor_tsf_c")), want);
+        ASSERT_EQ(c.exit_code, 0) << run_text("copy from zor_tsf_w to zor_tsf_c", c);
+        expect_rows("zor_tsf_c", testenv::client_rows(d, select("zor_tsf_c")), want);
         testenv::client_run(d, {"DROP TABLE zor_tsf_w", "DROP TABLE zor_tsf_c"});
     });
 }
